Several bot tests write out the same steps by hand: fill in a level and seed, open a session, make a bot, play the level. The five-colour layout in which no swap lines up three is also spelled out twice, and the soft-lock test repeats its whole preparation while its first session is still open. Please remove this repetition so that each test shows only what is special about it. Levels, seeds, bots, time limits and existing checks must stay as they are. The soft-lock test should have one session open at a time, and its nine-second play should also be checked as not won.

Each test that runs a whole level needs the same few things: a SimSetup with a level and a seed, a SimSession built from it, a bot from Bot::Make, and a call to PlayLevel. The present code writes these steps out in nearly every such test. In the hint test they take six lines, and the only information in them is level 2, seed 3 and the name "hint".

There is already a helper called Play that was meant to cover this, but its shape stops the other tests from using it. It takes a level, a seed, a bot name and a time limit, builds the SimSession inside itself and returns only the PlayResult. The session is gone by the time the caller gets the result. That suits EachBotWinsTheFirstLevels, which looks only at the result, and nothing else.

Most of the other tests need the session itself. The revive test has to run it until "playing" and set Timer::timer->GameTime to 2 before the bot starts, then asks s.Lost() afterwards. The hint test reads Supporter::sp and SimSession::Shown after the play, which makes sense only while the scene still exists. The thinking test passes the session to SwipeFrames. The cause of the repetition is therefore that Play owns something its callers need to keep.

I split the helper at that point. SetupFor turns a level and a seed into a SimSetup, and Play takes a session that the caller owns, a bot name and optional PlayOptions. The test declares the session, so it can prepare it before the play and inspect it afterwards. Play only makes the bot and calls PlayLevel, which are the two steps that never differ.

I considered a gtest fixture that holds the session as a member. It fits badly here, because EachBotWinsTheFirstLevels and the thinking test each open several sessions in a loop, and the fixture would need a way to rebuild its member. Plain functions in the anonymous namespace match how the file already works. I also considered more parameters on the old Play, such as a map or a callback to run before the bot, but every special case would then leak into the helper's signature.

The options need care, because the old Play gave a default limit of 400 seconds, while PlayLevel called without options uses the default of PlayOptions, which is 1500. The new Play passes on whatever options it receives and defaults to an empty PlayOptions. The hint test and the unplayable-map test therefore keep the 1500 they have now. EachBotWinsTheFirstLevels sets maxSeconds to 400 itself, so its limit does not move either.

The lifetime of the bot changes slightly. In the tests that call Bot::Make themselves, the bot now lives until the end of the test, or of the loop pass in the thinking test, and with the new Play it is destroyed as soon as PlayLevel returns. The checks that follow read the result, the session and scene objects, and none of them touches the bot. PlayLevel takes the bot by reference for the duration of one play, so I expect nothing to hold on to it later.

The second repetition is the colour layout. GreedyPrefersBreakingLayeredCells fills its BoardModel with (x + 2 * y) % 5 + 1, and the soft-lock test builds text rows from 1 + (x + 2 * y) % 5. These are the same formula in two spellings, and only the second one has a comment saying why it was chosen. A reader of the greedy test has to work out alone that the background contains no match of its own.

I give the formula one home, QuietColour, with the explanation beside it, and QuietRows writes it out as the rows that BoardScript::Place expects, top row first. For slot (3, 4) the old greedy expression gives 11 % 5 + 1, which is 2, and QuietColour(3, 4) gives 1 + 11 % 5, also 2. For y = 8 the row text is "2 3 4 5 1 2 3" under both the present loop and QuietRows. Both the board in the greedy test and the rows in the soft-lock test are therefore the same as before.

The property in the comment can be checked by hand. Going along a row changes the colour number by 1 modulo 5, and going up a column changes it by 2. A jewel moved to the next row finds its own colour two columns away on one side, but never in the slot between, so no line of three forms. A jewel moved sideways finds colours in its new column that differ from its own by 1 or 2 modulo 5 in the nearest slots, so no line forms there either.

The soft-lock test is the longest of these tests, and it does its preparation twice: once for the play that must report a soft lock, and once for the play that stops after nine seconds and must not. The second SimSession, s2, is created while the first is still alive. Each session owns a Harness, and that class is meant to exist one at a time, so the overlap is something I want to remove in any case and not carry into a helper.

A loop over the expected value of softLock does that. Each pass opens its own session, waits for "playing", places the rows, plays and closes the session at the end of the pass. The limit stays 16 seconds for the pass that expects the lock, and frame() / 60 + 9 for the other. If "playing" were reached at frame 120, that second limit would be 11 seconds, which the present expression also gives. The helper makes a fresh bot for the second pass instead of reusing the first one. This should not matter for a greedy bot on a board with no accepted swap, because it has nothing to choose.

Sharing the loop body means that EXPECT_FALSE(r.won) now covers the nine-second play as well. This is safe to expect: that play starts from the same level, seed and rows as the longer one and only stops sooner, and the longer one is already required not to win. I keep the check on ToJson()["soft_lock"] for the locking pass only. Whether the key is written when the flag is false still has to be checked, and this work should not start to rely on it.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each level, seed, bot name and limit comes through unchanged: 2 and 4 with the clock set to 2 for the revive test, 2 and 5 with the custom map for the skipped level, 4 and 5 with 120 seconds for the thinking bots, and 2 and 1 for the soft lock. The thinking test keeps its cases and still hands its own session to SwipeFrames.

@@ -17,21 +17,28 @@
 
 namespace {
 
-PlayResult Play(int level, uint64_t seed, const char* bot, float maxSeconds = 400) {
+// A run of this level with the game's generator on this seed, all else as by default.
+SimSetup SetupFor(int level, uint64_t seed) {
   SimSetup setup;
   setup.level = level;
   setup.seed = seed;
-  SimSession s(setup);
+  return setup;
+}
+
+// Plays the session's level to its end with a new bot of this name. The session stays with
+// the caller, who can prepare it before the play and look at it afterwards.
+PlayResult Play(SimSession& s, const char* bot, const PlayOptions& opt = {}) {
   auto b = Bot::Make(bot);
+  return PlayLevel(s, *b, opt);
+}
+
+TEST(Bot, EachBotWinsTheFirstLevels) {
   PlayOptions opt;
-  opt.maxSeconds = maxSeconds;
-  return PlayLevel(s, *b, opt);
-}
-
-TEST(Bot, EachBotWinsTheFirstLevels) {
+  opt.maxSeconds = 400;
   for (const char* bot : {"hint", "greedy", "random"})
     for (int level : {1, 2, 3}) {
-      PlayResult r = Play(level, 7, bot);
+      SimSession s(SetupFor(level, 7));
+      PlayResult r = Play(s, bot, opt);
       EXPECT_TRUE(r.won) << bot << " level " << level;
       EXPECT_FALSE(r.skipped);
       EXPECT_GT(r.swaps, 0);
@@ -42,12 +49,8 @@
 }
 
 TEST(Bot, TheHintBotUsesBothHintsThenClosesTheOfferOfMore) {
-  SimSetup setup;
-  setup.level = 2;
-  setup.seed = 3;
-  SimSession s(setup);
-  auto b = Bot::Make("hint");
-  PlayResult r = PlayLevel(s, *b);
+  SimSession s(SetupFor(2, 3));
+  PlayResult r = Play(s, "hint");
   EXPECT_TRUE(r.won);
   ASSERT_NE(Supporter::sp, nullptr);
   EXPECT_EQ(Supporter::sp->m_iHintTime, 0);
@@ -55,16 +58,12 @@
 }
 
 TEST(Bot, WithoutAVideoTheReviveOfferIsDeclinedAndTheLevelLost) {
-  SimSetup setup;
-  setup.level = 2;
-  setup.seed = 4;
-  SimSession s(setup);
+  SimSession s(SetupFor(2, 4));
   ASSERT_TRUE(s.RunUntil("playing", 5));
   Timer::timer->GameTime = 2.f;  // the clock runs out long before the star comes
-  auto b = Bot::Make("greedy");
   PlayOptions opt;
   opt.revive = true;  // asked to revive, but no rewarded video is ever available here
-  PlayResult r = PlayLevel(s, *b, opt);
+  PlayResult r = Play(s, "greedy", opt);
   EXPECT_FALSE(r.won);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(s.Lost());
@@ -73,14 +72,11 @@
 }
 
 TEST(Bot, AnUnplayableMapIsReportedSkippedWithTheSkipsResult) {
-  SimSetup setup;
-  setup.level = 2;
-  setup.seed = 5;
+  SimSetup setup = SetupFor(2, 5);
   setup.map = std::vector<std::string>(8, "0,0,0,0,0,0,0");
   setup.map->push_back("2,1,0,0,0,0,0");
   SimSession s(setup);
-  auto b = Bot::Make("greedy");
-  PlayResult r = PlayLevel(s, *b);
+  PlayResult r = Play(s, "greedy");
   EXPECT_TRUE(r.skipped);
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.swaps, 0);
@@ -89,12 +85,29 @@
   EXPECT_EQ(r.ToJson()["result"], "skipped");
 }
 
+// Five colours (1 to 5) laid out so that no three stand in line and no swap lines up three.
+int QuietColour(int x, int y) { return 1 + (x + 2 * y) % 5; }
+
+// That layout over the whole board as BoardScript rows, top row first.
+std::vector<std::string> QuietRows() {
+  std::vector<std::string> rows;
+  for (int y = 8; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < 7; ++x) {
+      if (x) row += ' ';
+      row += std::to_string(QuietColour(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Bot, GreedyPrefersBreakingLayeredCells) {
   BoardModel b;
   for (int x = 0; x < kGribColumns; ++x)
     for (int y = 0; y < kGribRows; ++y) {
       b.cellType[x][y] = 1;
-      b.jewel[x][y].type = static_cast<int8_t>((x + 2 * y) % 5 + 1);
+      b.jewel[x][y].type = static_cast<int8_t>(QuietColour(x, y));
     }
   // Two lines of three to make: one on plain cells (row 0), one over layered cells (row 6).
   b.jewel[0][0].type = b.jewel[1][0].type = b.jewel[2][1].type = 0;
@@ -191,15 +204,11 @@
     float think;
   };
   for (Case c : {Case{"greedy", 0.f}, Case{"greedy", 5.f}, Case{"random", 5.f}, Case{"hint", 3.f}}) {
-    SimSetup setup;
-    setup.level = 4;
-    setup.seed = 5;
-    SimSession s(setup);
-    auto b = Bot::Make(c.bot);
+    SimSession s(SetupFor(4, 5));
     PlayOptions opt;
     opt.maxSeconds = 120;
     opt.think = c.think;
-    PlayResult r = PlayLevel(s, *b, opt);
+    PlayResult r = Play(s, c.bot, opt);
     EXPECT_FALSE(r.softLock);
     std::vector<int> f = SwipeFrames(s);
     ASSERT_GE(f.size(), 4u) << c.bot;
@@ -217,36 +226,23 @@
 }
 
 TEST(Bot, ASettledBoardWithoutAnAcceptedSwapForTenSecondsIsASoftLock) {
-  SimSetup setup;
-  setup.level = 2;
-  setup.seed = 1;
-  SimSession s(setup);
-  ASSERT_TRUE(s.RunUntil("playing", 5.f));
-  // Five colours laid out so that no swap lines up three, placed without a fall: nothing
-  // asks the game to look for a move again, so the board stays as it is.
-  std::vector<std::string> rows;
-  for (int y = 8; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < 7; ++x) {
-      if (x) row += ' ';
-      row += std::to_string(1 + (x + 2 * y) % 5);
-    }
-    rows.push_back(row);
-  }
-  ASSERT_EQ(BoardScript::Place(rows), "");
-  auto b = Bot::Make("greedy");
-  PlayOptions opt;
-  opt.maxSeconds = 16;
-  PlayResult r = PlayLevel(s, *b, opt);
-  EXPECT_FALSE(r.won);
-  EXPECT_TRUE(r.softLock);
-  EXPECT_EQ(r.ToJson()["soft_lock"], true);
-  // Nine seconds of it are not yet one.
-  SimSession s2(setup);
-  ASSERT_TRUE(s2.RunUntil("playing", 5.f));
-  ASSERT_EQ(BoardScript::Place(rows), "");
-  opt.maxSeconds = static_cast<float>(s2.frame()) / 60.f + 9.f;
-  EXPECT_FALSE(PlayLevel(s2, *b, opt).softLock);
+  // The first play goes on past ten seconds of the stuck board; the second gives up after
+  // nine seconds of it, which are not yet a soft lock.
+  for (bool lock : {true, false}) {
+    SimSession s(SetupFor(2, 1));
+    ASSERT_TRUE(s.RunUntil("playing", 5.f));
+    // The jewels are placed without a fall: nothing asks the game to look for a move again,
+    // so the board stays as it is.
+    ASSERT_EQ(BoardScript::Place(QuietRows()), "");
+    PlayOptions opt;
+    opt.maxSeconds = lock ? 16.f : static_cast<float>(s.frame()) / 60.f + 9.f;
+    PlayResult r = Play(s, "greedy", opt);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.softLock, lock);
+    if (lock) {
+      EXPECT_EQ(r.ToJson()["soft_lock"], true);
+    }
+  }
 }
 
 }  // namespace
